When the child program cannot be started, RunProgram() and the ChildProcess constructor throw but leave the descriptors they opened for its output open in the test process. RunProgram() also leaves the first pipe open when the second cannot be created. A failed start should leave none of these descriptors behind, so that later tests in the same process are unaffected. The exceptions should stay the same.

RunProgram() creates two pipes and then calls Spawn(), which reports a failed start by throwing. The two close() calls for the write ends come after that call, so an exception skips them, and it also skips whatever handles the read ends further down. All four descriptors therefore stay open until the test process ends. The ChildProcess constructor has the same flaw with a single descriptor: close(log) follows Spawn(), so a throw leaves log open. The destructor cannot make up for this, because it does not run for an object whose constructor threw, and log is only a local variable anyway.

There is a smaller case before the spawn. Both pipe2() calls sit in one condition joined by ||, and the branch only throws "pipe failed". If the first call succeeds and the second fails, for example because the process has reached its descriptor limit, the two ends of outPipe are lost. That is when leaking hurts most, since descriptors are already scarce. The condition has to be split, because the combined form cannot tell whether outPipe holds valid descriptors when the branch is entered.

Take a test process with only descriptors 0, 1 and 2 open that calls RunProgram({"/no/such/program"}). The pipes get descriptors 3 to 6, Spawn() throws, and today those four stay open, so the next call gets 7 to 10. With the cleanup in place, 3 to 6 are closed before the exception leaves the function, and the next call gets 3 to 6 again. For a ChildProcess with the same path and a writable log, descriptor 3 stays open today and is closed afterwards.

I considered a small owning descriptor class. In RunProgram(), however, the write ends must be closed early on success, and the read ends probably go into the reading loop, which manages them itself, so ownership would have to be threaded through code that is not at fault. Catching around Spawn(), closing and rethrowing leaves the successful path as it is. I catch everything rather than just std::runtime_error, because building the argument and environment copies could also throw std::bad_alloc. A bare throw passes on the same exception object, so its type and message do not change. The pid variable can no longer be const, because it is assigned inside the try block.

A test should count the entries in /proc/self/fd, call RunProgram() with a path that does not exist, expect std::runtime_error and compare the count again. The same check fits ChildProcess with a log in a temporary directory. The failing second pipe can be provoked by lowering RLIMIT_NOFILE so that exactly two descriptors remain free, then expecting "pipe failed" and an unchanged count once the limit is restored. Existing callers that run programs which do start see no difference.

@@ -93,12 +93,26 @@
 RunResult RunProgram(const std::vector<std::string>& argv, const EnvChanges& env) {
     int outPipe[2];
     int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    // The parent's write ends are closed right after this; while they stayed open, read() would
-    // never report the end of a stream.
-    const pid_t pid = Spawn(argv, env, outPipe[1], errPipe[1]);
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        throw std::runtime_error("pipe failed");
+    }
+    pid_t pid = -1;
+    try {
+        pid = Spawn(argv, env, outPipe[1], errPipe[1]);
+    } catch (...) {
+        // Without a child nobody reads or writes the pipes, so both ends of each go.
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            ::close(fd);
+        }
+        throw;
+    }
+    // The parent's write ends are closed as soon as the child has its copies; while they stayed
+    // open, read() would never report the end of a stream.
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     RunResult result;
@@ -141,7 +155,13 @@
     if (log < 0) {
         throw std::runtime_error("cannot open " + logPath);
     }
-    m_pid = Spawn(argv, env, log, log);
+    try {
+        m_pid = Spawn(argv, env, log, log);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::close(log);
+        throw;
+    }
     ::close(log);
 }
 
